Keywords that reach the keyword list in a broken encoding, typically Windows-1252 from an old settings file, are stored as they come. Text lines are valid UTF-8, so such a keyword may never match, and the longest-entry length can come out too small. Malformed words should be read as Windows-1252, like plain-text input, whenever they are added, put or assigned, and the list should then hold and return the UTF-8 form. Looking up a malformed word should follow the same rule. A bulk assignment that fails while copying the words should leave the previous list intact.

The list takes whatever bytes it is given. Put moves the word straight into items_[index], Add either pushes it back or inserts it at the sorted position, and Assign copies the whole vector with items_ = words. None of the three looks at whether the bytes are valid UTF-8. The words the list is matched against come from editor lines, which are UTF-8, so a keyword in another encoding is an input error that goes unnoticed at the point where it could still be handled.

With caseSensitive_ set, Compare is a plain a.compare(b) on bytes. Take the keyword "Žena" in Windows-1252, which is the four bytes 8E 65 6E 61. The same word in a line is C5 BD 65 6E 61. The two differ in the first byte, so IndexOf returns -1 for a word that the user sees as identical.

Without case sensitivity the outcome depends on the byte. NextCodePoint is documented to decode a malformed byte as itself, so 8E becomes U+008E, a control character, while the line holds U+017D, which folds to U+017E. That is again a miss. A word starting with the byte C9 does match, because U+00C9 happens to be É in both readings. So some broken keywords work under one case rule and fail under the other, which is hard for a user to make sense of.

LongestLength suffers as well. It relies on utf8::Length, which counts a stray continuation byte as nothing. The byte 8E is in the continuation range, so the broken "Žena" counts as 3 code points instead of 4. The tokenizer keeps the maximum of these lengths, and the header says that the value exists so that look-ups can skip words longer than every keyword. If this is the longest keyword, its correct spelling in a line is probably skipped before IndexOf is even asked.

The editor already has a rule for this situation. The UTF-8 helpers accept plain text as UTF-8 and otherwise take it as Windows-1252. I want keywords to follow the same rule, because a second policy for the same kind of bytes would only produce new mismatches. Both pieces I need, utf8::IsValid and utf8::FromWindows1252, are declared in a header that this file already includes.

I considered utf8::DecodePlainText, which combines the two steps. It also drops a leading byte-order mark, so it would alter some words that are valid today. I prefer a small local function, RepairedWord, that returns a valid word unchanged and converts only a malformed one. It takes the word by value, so a valid word is moved through without another character buffer being allocated.

Another option is to make Compare tolerant of malformed bytes. That would put the cost and the special cases into every comparison, it would leave LongestLength wrong, and Get would still hand broken text to callers. Repairing at the entrance is simpler: once every entry is valid, Compare and LongestLength are correct as they stand. The loops there need no change, only comments that say what they now rely on.

The conversion applies to the whole word, not just to the offending byte. A word that mixes a proper UTF-8 sequence with a stray byte therefore has its UTF-8 sequence read as separate Windows-1252 characters. That is what the plain-text rule does with a whole file, and guessing byte by byte would make the result harder to predict. Rejecting such words is no better, since Add returns an index and has no documented way to refuse, and a silently dropped keyword is as confusing as one that never matches.

Look-ups need the same treatment. Today a case-sensitive search for the bytes 8E 65 6E 61 finds an entry with those same bytes. If only stored words were repaired, that search would start to fail. So IndexOf checks its argument and, when it is malformed, searches for the converted form, which lives in a local string for the rest of the call. A valid word costs one scan for validity and no conversion, so ordinary tokenizing gains no allocation.

Order matters in Add. The repair has to come before the sorted position is chosen, because upper_bound must see the word that is actually stored. In Put the repair happens inside the assignment expression after the range check, so an index out of range is still ignored, and an exception from the conversion leaves the old entry alone. The sort that follows in a sorted list then works on the repaired text.

Assign has a second weakness that belongs to the same work. Copy assignment of a vector may reuse existing elements, so a std::bad_alloc halfway can leave a mixture of old and new words, and with sorted_ set that mixture need not be in order. Since I have to build repaired words anyway, I collect them in a local vector and move it into items_ only when it is complete. A failure before that point leaves the previous list untouched. Passing the list's own Items() also stays safe, because items_ is not modified while the argument is being read.

With these changes, adding 8E 65 6E 61 to an empty list stores C5 BD 65 6E 61. Get(0) returns that UTF-8 text, LongestLength gives 4, and IndexOf returns 0 for both the UTF-8 spelling and the Windows-1252 bytes, under either case rule. For a plain ASCII keyword such as "begin" the validity check passes and the same bytes are stored as before. The styler, which switches sorting off and puts back the result of LowerCaseUtf8 for an entry, now lower-cases a real Ž instead of a control character.

A test should pin down the 8E example through Add, Put and Assign, with case sensitivity on and off and with the list sorted and unsorted, and check Get, IndexOf and LongestLength each time. It should also check that a valid non-ASCII keyword comes back byte for byte, so that a word is never converted twice. The handful of byte values that Windows-1252 leaves undefined depend on FromWindows1252, and I still have to check what it does with them before a test relies on one. The memory failure in Assign is awkward to provoke in a unit test, so I would rely on the order of the statements there.

@@ -3,6 +3,11 @@
  * with upper_bound and IndexOf searches with lower_bound. Put, Assign and a change of the case
  * rule re-sort with a stable sort. Compare either compares bytes or folds each code point to lower
  * case.
+ *
+ * Every entry is valid UTF-8, as the lines of the editor are. Words come from settings and style
+ * files, so a malformed one can turn up. Put, Add and Assign read it as Windows-1252, the rule that
+ * plain-text input follows, and store the converted form. IndexOf treats the word it looks for in
+ * the same way.
  */
 #include "editor/highlight/element_style_keywords.h"
 
@@ -12,6 +17,21 @@
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// The form in which a word is stored: valid UTF-8 as it is, anything else converted from
+// Windows-1252. For example, the bytes 8E 65 6E 61 become "Žena" in UTF-8. The word is converted as
+// a whole, even if parts of it would pass as UTF-8, because plain-text input is decoded that way
+// too.
+std::string RepairedWord(std::string word)
+{
+    if (utf8::IsValid(word))
+        return word;
+    return utf8::FromWindows1252(word);
+}
+
+} // namespace
 
 const std::string &TKeyWordList::Get(int index) const
 {
@@ -23,7 +43,8 @@
 {
     if (index < 0 || index >= Count())
         return;
-    items_[index] = std::move(word);
+    // If the conversion throws, the old entry is still in place.
+    items_[index] = RepairedWord(std::move(word));
     // The whole list is re-sorted, so the word may end up at an index other than the one given.
     if (sorted_)
         Sort();
@@ -31,6 +52,8 @@
 
 int TKeyWordList::Add(std::string word)
 {
+    // Repaired first, because the sorted position depends on the text that is stored.
+    word = RepairedWord(std::move(word));
     if (!sorted_) {
         items_.push_back(std::move(word));
         return Count() - 1;
@@ -51,7 +74,13 @@
 
 void TKeyWordList::Assign(const std::vector<std::string> &words)
 {
-    items_ = words;
+    // items_ changes only once the repaired copy is complete. An exception on the way leaves the
+    // old list as it was, and `words` may be this list's own Items().
+    std::vector<std::string> repaired;
+    repaired.reserve(words.size());
+    for (const std::string &word : words)
+        repaired.push_back(RepairedWord(word));
+    items_ = std::move(repaired);
     if (sorted_)
         Sort();
 }
@@ -82,6 +111,13 @@
 
 int TKeyWordList::IndexOf(std::string_view word) const
 {
+    // A malformed word is looked up in the form in which it would have been stored. Words from the
+    // editor's lines are valid, so they cost a scan here but no allocation.
+    std::string converted;
+    if (!utf8::IsValid(word)) {
+        converted = utf8::FromWindows1252(word);
+        word = converted;
+    }
     if (!sorted_) {
         for (int i = 0; i < Count(); ++i)
             if (Compare(items_[i], word) == 0)
@@ -99,6 +135,8 @@
 
 int TKeyWordList::LongestLength() const
 {
+    // utf8::Length skips stray continuation bytes, so the result is only right because every entry
+    // was repaired when it was stored.
     int longest = 0;
     for (const std::string &w : items_)
         longest = std::max(longest, utf8::Length(w));
@@ -109,7 +147,9 @@
 {
     if (caseSensitive_)
         return a.compare(b);
-    // Code point by code point, so a look-up allocates nothing.
+    // Code point by code point, so a comparison allocates nothing. Both sides are valid UTF-8 here.
+    // NextCodePoint would decode a malformed byte as itself, which is the wrong character for the
+    // Windows-1252 bytes 80 to 9F.
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         char32_t ca = LowerCodePoint(NextCodePoint(a, i));
